The batch command line takes `--format` with `text`, `fits` or `csv`, but its tests never use that option. A parser that dropped the format, took its value for a zone or let a misspelled name through would still pass them. Please cover it: the default, the ways of writing the option, abbreviation, repetition, and its precedence over the name given to `--into`. Cover refusal too: an unknown, empty or missing format and the ambiguous `--f` are usage errors. An unknown or empty format must also give exit status 2, with no file made.

The gap is one of coverage. The `batch_settings` structure carries a `format` that starts as `output_format::text`, and `command_line` carries a `format_given` flag saying whether `--format` was used. The defaults test checks `fnbase`, `jobs`, `quiet`, `no_sync` and the zones, and looks at neither of those two members. The table of option forms compares jobs, quiet and zones row by row, and is just as silent about the format. A parser that ignored `--format` entirely would satisfy all of those checks.

That matters more for this option than for a plain flag. `--format` decides what kind of file a user gets, and a wrong choice produces a run that looks successful. It is also tied to `--into`, because the declaration of `format_given` says that the name given to `--into` does not choose the format once `--format` is there. That is a rule between two options, and it is the sort of rule that breaks quietly when one of them is reworked.

I start with the defaults. With no option the format has to be `output_format::text`, `format_given` has to be false, and `into` has to be empty. The flag needs its own check, because a format of text alone cannot tell the default from an explicit `--format text`. If the parser set the flag unconditionally, the name given to `--into` would lose its say, and the default value of `format` would not reveal it.

For the accepted forms I prefer a separate table to another column in the existing one. The existing rows default to a full set of option values, and a format column would give every row one more field that means nothing there. A separate table needs only the words, the format expected and, for the few rows that use it, the name given to `--into`. Each row still names zone 7 once, so the check on zones catches a format name that is mistaken for a zone.

The rows cover the value as the next word and after an equals sign, the option after the zone, and the option before `--`. Abbreviation needs some care, because `--fnbase` also begins with f. The start `--form` can only mean `--format`, so `--form=csv` has to give `output_format::csv`. The bare `--f` fits both names, and the parser's header promises to accept only an unambiguous start. I therefore expect `--f csv` and `--f=csv` to be refused.

Repetition follows the documented rule that the last one counts. The words `--format=csv --format fits 7` must give `output_format::fits`. I also want `--format=fits --format=text 7`, which must come back as text with `format_given` true. That row fails if the parser treats text as though no format had been asked for, which is an easy mistake to make when text is also the initial value.

For the precedence rule the two options have to disagree, otherwise the row proves nothing. With `--format=csv --into=all.fits 7` the file name suggests FITS while the option says CSV, so the expected result is `output_format::csv` with `into` equal to `all.fits`. I include the opposite order as well, since a parser that chose the format at the moment it met `--into` could get one order right and the other wrong. I leave out `--into` without `--format`: the format is probably chosen from the name somewhere, but whether that happens while parsing would have to be checked first.

The existing table also has a useful principle to extend, namely that a value is the next word whatever it looks like. Its row `-p -q -f -- 7` shows this for a short option and for the end-of-options marker. The words `-p --format -f --format=csv 7` do the same for this option, and must give the prefixes `--format` and `--format=csv`, jobs 6 and quiet false. No row in that table really asks for a format, so the loop can require `format_given` to be false throughout. With today's checks alone, a parser that stored the prefixes correctly but also reacted to the word `--format` would go unnoticed.

The refusals are an unknown name, an empty value, a missing value, a bad name after a good one, and the ambiguous start. For these I check the action and that there is some error text, but not the exact words. The wording for a bad format is not something I can derive from the declarations, and guessing it would make the test an assertion about my guess. The declarations do settle that `text`, `fits` and `csv` are the names `--format` takes, and that a usage error carries a message.

The interplay with help and version belongs in the table that already covers it. After `--help` or `-V` the rest is not read, so `--help --format=xml` is still help, and `-V --format` is still version even though the value is missing. The other way round, `--format=xml --help` is a usage error, because the first problem met wins, as the row `-j x -V` already shows for jobs. The words `--format --help` are a subtler case: there `--help` is the value, and since it names no format the result is a usage error and not the help text.

Finally, one test has to go through `run_command_line`, because the exit status and the absence of side effects exist only at that level. I give it a zone file `z001` and an empty prefix, so a missing input is not what stops the run. With `--format=xml` or `--format=` the status must be 2, standard output must stay empty, and the file count must remain 1. Standard error must begin with `zoneconv: ` and contain the usual hint about `--help`, built with `text_line_end` as the neighbouring test does.

Nothing in the program needs to change for this, and no present check is weakened. The new checks use `output_format`, which already arrives through the command line's own header, so no further include is needed. The struct-and-loop shape, the `shown` messages on failure and the comments explaining the less obvious rows follow the tests around them, so a failing row names the words that caused it.

@@ -37,6 +37,9 @@
   EXPECT_EQ(line.settings.jobs, 6);
   EXPECT_FALSE(line.settings.quiet);
   EXPECT_FALSE(line.settings.no_sync);  // flushed unless asked
+  EXPECT_EQ(line.settings.format, output_format::text);
+  EXPECT_FALSE(line.format_given);  // text by default, not by request
+  EXPECT_EQ(line.settings.into, "");
   EXPECT_EQ(line.settings.zones, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_TRUE(parsed({"--no-sync", "1"}).settings.no_sync);
 }
@@ -73,6 +76,7 @@
       // A value is the next word, whatever it looks like; a lone - is a zone.
       {{"-p", "-q", "-f", "--", "7"}, "-q", "--", 6, false},
       {{"-p", "", "--fnbase=", "7"}, "", "", 6, false},
+      {{"-p", "--format", "-f", "--format=csv", "7"}, "--format", "--format=csv", 6, false},
   };
   for (const form& f : forms) {
     command_line line = parsed(f.words);
@@ -85,6 +89,58 @@
     EXPECT_EQ(line.settings.quiet, f.quiet) << shown(f.words);
     // Each row names zone 7 once, so this also catches an option's value taken for a zone.
     EXPECT_EQ(line.settings.zones, std::vector<int32_t>{7}) << shown(f.words);
+    // No row asks for a format: where --format stands, it is the value of a prefix.
+    EXPECT_FALSE(line.format_given) << shown(f.words);
+  }
+}
+
+TEST(CommandLine, TakesTheFormatByItsName) {
+  struct form {
+    arguments words;
+    output_format format;
+    std::string into{};
+  };
+  const form forms[] = {
+      {{"--format", "text", "7"}, output_format::text},
+      {{"--format", "csv", "7"}, output_format::csv},
+      {{"--format=fits", "7"}, output_format::fits},
+      {{"7", "--format", "csv"}, output_format::csv},
+      {{"-q", "--format=csv", "--", "7"}, output_format::csv},
+      // --fnbase begins with f too, so an abbreviation has to go further than that.
+      {{"--form=csv", "7"}, output_format::csv},
+      {{"--forma", "fits", "7"}, output_format::fits},
+      // The last of a repeated option counts, text like the others.
+      {{"--format=csv", "--format", "fits", "7"}, output_format::fits},
+      {{"--format=fits", "--format=text", "7"}, output_format::text},
+      // A format asked for stands against the one the table's name suggests, in either order.
+      {{"--format=csv", "--into=all.fits", "7"}, output_format::csv, "all.fits"},
+      {{"--into", "all.fits", "--format", "csv", "7"}, output_format::csv, "all.fits"},
+  };
+  for (const form& f : forms) {
+    command_line line = parsed(f.words);
+    ASSERT_EQ(line.what, command_line::action::convert) << shown(f.words) << ": " << line.error;
+    EXPECT_EQ(line.settings.format, f.format) << shown(f.words);
+    // Text asked for differs from text by default only here.
+    EXPECT_TRUE(line.format_given) << shown(f.words);
+    EXPECT_EQ(line.settings.into, f.into) << shown(f.words);
+    EXPECT_EQ(line.settings.zones, std::vector<int32_t>{7}) << shown(f.words);
+  }
+}
+
+TEST(CommandLine, RefusesAFormatItCannotTell) {
+  // --f may be --fnbase or --format, so it is neither.
+  const arguments refused[] = {
+      {"--format", "xml", "1"},
+      {"--format=", "1"},
+      {"--format=csv", "--format=xml", "1"},
+      {"1", "--format"},
+      {"--f", "csv", "1"},
+      {"--f=csv", "1"},
+  };
+  for (const arguments& words : refused) {
+    command_line line = parsed(words);
+    EXPECT_EQ(line.what, command_line::action::usage_error) << shown(words);
+    EXPECT_NE(line.error, "") << shown(words);
   }
 }
 
@@ -106,8 +162,13 @@
       {{"--version"}, command_line::action::version},
       {{"--v"}, command_line::action::version},
       {{"-V", "-j", "x", "--help"}, command_line::action::version},
+      {{"--help", "--format=xml"}, command_line::action::help},
+      {{"-V", "--format"}, command_line::action::version},
       {{"--frobnicate", "--help"}, command_line::action::usage_error},
       {{"-j", "x", "-V"}, command_line::action::usage_error},
+      {{"--format=xml", "--help"}, command_line::action::usage_error},
+      // Here --help is the value of --format, and names no format.
+      {{"--format", "--help"}, command_line::action::usage_error},
   };
   for (const form& f : forms) EXPECT_EQ(parsed(f.words).what, f.what) << shown(f.words);
 }
@@ -167,6 +228,22 @@
                 "Try 'zoneconv --help' for more information." + std::string(text_line_end));
 }
 
+TEST(CommandLine, UnknownFormatIsStatusTwoAndConvertsNothing) {
+  for (std::string option : {"--format=xml", "--format="}) {
+    test_system system;
+    // The zone file is there, so only the format stands in the way.
+    system.add_file("z001", "");
+    EXPECT_EQ(run_command_line(system, {"-p", "", option, "1"}, "1.0.0"), 2) << option;
+    EXPECT_EQ(system.output, "") << option;
+    EXPECT_EQ(system.error_output.rfind("zoneconv: ", 0), 0u) << system.error_output;
+    EXPECT_NE(system.error_output.find("Try 'zoneconv --help' for more information." +
+                                       std::string(text_line_end)),
+              std::string::npos)
+        << system.error_output;
+    EXPECT_EQ(system.files.size(), 1u) << option;
+  }
+}
+
 TEST(CommandLine, PrefixNamingADirectoryIsRefusedWithTheFix) {
   for (std::string option : {"--pathz", "--fnbase"}) {
     test_system system;
